The one-line and JSON output forms do avoidable work for each record. In a log with CR LF line ends, JSON output escapes every message text twice, once for "text" and again for "body", even when the message is short. One-line output escapes the input's name again for every record it names. A very long method name is escaped and held whole in both forms, although long texts are already written out in slices. Remove this repeated work and write long method names out in slices too. The bytes written must stay exactly the same.

The two escaped output forms share one aim: a text should be escaped as few times as possible, and a long one should never sit in memory whole in its escaped form. The present code reaches that aim for some inputs only. I want the others to get the same treatment without any change in what a reader of the output sees.

The clearest case is the body in WriteJson. The comment there says that the text escaped once serves both fields, but the condition in front of it is textHeld && !crlf. As soon as the record's leading line end is CR LF, the code falls to the other branch and runs AppendLongJsonString over record.body. In a CR LF log that covers every record, including a message of one short line that has no CR LF inside its text at all.

The exclusion has a reason. For such a record the text field shows each CR LF as LF, while the body keeps CR LF as it was read. The two escaped strings therefore differ at the line ends, and copying the first into the second would be wrong for a text of several lines. Between the line ends, however, they are identical, so the expensive part can still be shared.

The smallest fix would be to test whether the text contains a CR LF and to reuse the escaped text when it does not. That helps short messages but leaves stack traces and other multi-line texts escaped twice. Another idea is to recover one field from the other after escaping, by searching for the escaped line end. That is unsafe, because a literal backslash in the text is escaped too, and its second half followed by a letter can look like the start of another escape.

So I let one pass produce both forms. A new helper, AppendJsonStringContentAsLf, splits the text at CR LF and escapes each part into the output. It then copies those escaped bytes to a second string when the caller passes one. At each line end the output gets an escaped LF and the second string gets an escaped CR LF. The escapes themselves still come from AppendJsonStringContent, so I do not repeat its notation for control characters.

The second string is m_text. At present it holds an unescaped copy of the slice with its CR LF replaced, which is then escaped into m_scratch. That intermediate copy is no longer needed, since the parts can be escaped straight from the slice, and the member takes over the body's version instead. AppendLongJsonString clears it at the start of every call, so an empty text after a longer one does not pick up old content.

Take a CR LF record with the marking "(U) " and the text a, CR LF, b. Today the slice is copied to m_text as a, LF, b and escaped for the text field, and then the whole body, "(U) a", CR LF, b, is escaped from the beginning. With the new lines, a and b are each escaped once. The text field receives a, the escaped LF and b, while m_text receives a, the escaped CR LF and b. The body is then the escaped marking, m_text and a closing quote, which is the same string as before.

This relies on the body being the marking followed by the text, which Record promises and which the LF branch already depends on. It also relies on escaping in parts giving the same result as escaping in one go. A CR can never belong to a UTF-8 sequence, so a cut in front of it cannot split a valid one, and a broken sequence before the CR is invalid either way. NextSlice is meant never to cut inside a CR LF, so the helper does not have to join one across two slices.

Long texts keep their present path. Once WriteOutFullSlice has written something, held becomes false, and the escaped text is no longer complete in memory. From then on the helper gets a null pointer, so m_text stops growing, and WriteJson escapes record.body in slices as it does now. I put that case first in the branch because it is the exception; everything else can reuse the escaped text. The price is that m_text can hold the escaped form of at most the first slice or of a text that stayed in memory, which is bounded in the same way as m_scratch.

The method name misses the slicing altogether. WriteLine passes it to AppendOnOneLine and WriteJson to AppendJsonString, and both append all of it to m_scratch. A sane name is short, but a damaged log can probably present a very long head line. With a method of 70000 control characters at six bytes each, JSON output builds up 420000 bytes at once today. Through AppendLongJsonString, the first slice of 65536 characters gives 393216 bytes and is written out, and the remaining 4464 characters give 26784. In WriteJson the position textAt is taken after the method, so an early write there cannot make it stale.

In one-line output the input's name is the repeated work. AddInput stores the path as given, and WriteLine escapes it for every record when inputs are named, although it sanitises to the same string each time. The JSON form already keeps its escaped path from AddInput, so I do the same for m_paths. For a path such as C:\logs\app.log and line 12, the line starts with C:\\logs\\app.log:12: both before and after. AddInput clears the entry before appending, so naming the same input number again replaces the old name, as the assignment does now.

AppendOnOneLine itself appends one character at a time, although most characters need no escape. I rewrite it to remember how far it has appended and to add the stretch before each backslash, CR or LF in one piece. I keep a plain loop over the characters and do not use find_first_of, since some standard libraries search the set again for each character there. The line number gets a small shared helper based on std::to_chars, which WriteJson already uses, so WriteLine no longer makes a temporary string for each record it names.

Callers notice nothing except less work: the signatures stay, and so does the meaning of AppendLongJsonString's result. The layout form is not part of this, because it copies the record's bytes and escapes nothing.

The tests should pin the bytes. For JSON I would compare text and body for CR LF records with a text of one line, of several lines, with a trailing CR LF, with a lone CR, with an empty text following a longer one, and with an invalid UTF-8 byte directly before a CR LF. A CR LF text longer than one slice should cover the branch where the body is escaped separately. For both forms, a method name longer than one slice and a multi-byte character across the slice boundary are worth a case, and one-line output needs a path with a backslash over several records.

@@ -14,18 +14,38 @@
 using kivtools::AppendJsonStringContent;
 using kivtools::JsonBytes;
 
-// The text with '\', CR and LF written as \\, \r and \n.
+// The text with '\', CR and LF written as \\, \r and \n. What lies between
+// them is appended in one piece: most texts have few of them.
 void AppendOnOneLine(std::string& out, std::string_view text) {
-    for (const char c : text) {
-        if (c == '\\') {
-            out += "\\\\";
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\r') {
-            out += "\\r";
-        } else {
-            out += c;
-        }
+    size_t appended = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c != '\\' && c != '\n' && c != '\r') continue;
+        out.append(text.substr(appended, at - appended));
+        out += c == '\\' ? "\\\\" : c == '\n' ? "\\n" : "\\r";
+        appended = at + 1;
+    }
+    out.append(text.substr(appended));
+}
+
+void AppendNumber(std::string& out, std::uint64_t number) {
+    char digits[24];
+    out.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
+}
+
+// Appends the text as the content of a JSON string, each CR LF as LF.
+// asRead, when not null, gets the same content with its CR LF kept: what
+// lies between the line ends is escaped once for both.
+void AppendJsonStringContentAsLf(std::string& out, std::string* asRead, std::string_view text) {
+    for (;;) {
+        const size_t lineEnd = text.find("\r\n");
+        const size_t lineAt = out.size();
+        AppendJsonStringContent(out, text.substr(0, lineEnd), JsonBytes::kUtf8);
+        if (asRead != nullptr) asRead->append(out, lineAt);
+        if (lineEnd == std::string_view::npos) return;
+        AppendJsonStringContent(out, "\n", JsonBytes::kUtf8);
+        if (asRead != nullptr) AppendJsonStringContent(*asRead, "\r\n", JsonBytes::kUtf8);
+        text.remove_prefix(lineEnd + 2);
     }
 }
 
@@ -46,7 +66,10 @@
         m_paths.resize(input + 1);
         m_jsonPaths.resize(input + 1);
     }
-    m_paths[input] = path;
+    // Both names are kept as their form writes them: escaped here once, not
+    // again for every record.
+    m_paths[input].clear();
+    AppendOnOneLine(m_paths[input], path);
     m_jsonPaths[input] = kivtools::JsonString(path, JsonBytes::kUtf8);
 }
 
@@ -130,9 +153,9 @@
         m_shapeFixed = true;
     }
     if (m_nameInputs) {
-        AppendOnOneLine(m_scratch, m_paths[record.input]);
+        m_scratch += m_paths[record.input];
         m_scratch += ':';
-        m_scratch += std::to_string(record.line);
+        AppendNumber(m_scratch, record.line);
         m_scratch += ": ";
     }
     if (record.time == 0) {
@@ -144,7 +167,7 @@
         m_scratch += ' ';
         m_scratch += LevelName(record.level);
         m_scratch += ' ';
-        AppendOnOneLine(m_scratch, record.method);
+        AppendLongLine(record.method);
         m_scratch += ": ";
     } else {
         m_scratch += " RAW: ";
@@ -181,21 +204,18 @@
 
 bool RecordWriter::AppendLongJsonString(std::string_view text, bool crlfToLf) {
     m_scratch += '"';
+    // With crlfToLf, m_text gets the escaped text with its CR LF kept, for
+    // the body: all of it when all of the text stays in m_scratch, and no
+    // more once a part is written out.
+    m_text.clear();
     bool held = true;
     while (!text.empty()) {
-        std::string_view slice = NextSlice(&text);
-        if (crlfToLf && slice.find("\r\n") != std::string_view::npos) {
-            m_text.clear();
-            for (;;) {
-                const size_t end = slice.find("\r\n");
-                m_text.append(slice.substr(0, end));
-                if (end == std::string_view::npos) break;
-                m_text += '\n';
-                slice.remove_prefix(end + 2);
-            }
-            slice = m_text;
-        }
-        AppendJsonStringContent(m_scratch, slice, JsonBytes::kUtf8);
+        const std::string_view slice = NextSlice(&text);
+        if (crlfToLf) {
+            AppendJsonStringContentAsLf(m_scratch, held ? &m_text : nullptr, slice);
+        } else {
+            AppendJsonStringContent(m_scratch, slice, JsonBytes::kUtf8);
+        }
         if (WriteOutFullSlice()) held = false;
     }
     m_scratch += '"';
@@ -228,7 +248,7 @@
         m_scratch += "\",\"level\":\"";
         m_scratch += LevelName(record.level);
         m_scratch += "\",\"method\":";
-        AppendJsonString(m_scratch, record.method, JsonBytes::kUtf8);
+        AppendLongJsonString(record.method, false);
     } else {
         m_scratch += "null,\"level\":null,\"method\":null";
     }
@@ -242,21 +262,28 @@
     const bool textHeld = AppendLongJsonString(record.text, crlf);
     const size_t textEnd = m_scratch.size();
     m_scratch += ",\"body\":";
-    if (textHeld && !crlf) {
+    if (!textHeld) {
+        // A part of the escaped text is written out already: the body is
+        // escaped anew, in slices.
+        AppendLongJsonString(record.body, false);
+    } else {
         // The body is the marking and the text: the text escaped once
         // serves both.
         m_scratch += '"';
         AppendJsonStringContent(m_scratch, record.marking, JsonBytes::kUtf8);
-        m_scratch.reserve(m_scratch.size() + textEnd - textAt);
-        m_scratch.append(m_scratch.data() + textAt + 1, textEnd - textAt - 1);
-    } else {
-        AppendLongJsonString(record.body, false);
+        if (crlf) {
+            // The body keeps the line ends as read, as m_text has them.
+            m_scratch += m_text;
+            m_scratch += '"';
+        } else {
+            m_scratch.reserve(m_scratch.size() + textEnd - textAt);
+            m_scratch.append(m_scratch.data() + textAt + 1, textEnd - textAt - 1);
+        }
     }
     m_scratch += ",\"file\":";
     m_scratch += m_jsonPaths[record.input];
     m_scratch += ",\"line\":";
-    char line[24];
-    m_scratch.append(line, std::to_chars(line, line + sizeof line, record.line).ptr);
+    AppendNumber(m_scratch, record.line);
     m_scratch += record.torn ? ",\"torn\":true}\n" : ",\"torn\":false}\n";
 }
 
